The template tests leave three documented promises of Templates unchecked. Registering a name a second time should replace the first builder and log one warning, but the fixture discards warning lines. A template instantiated without a parent should become a root that can be found by name. When one builder instantiates another template, the inner component should wake once, after the outer builder has set its fields. Please cover these cases, and also check that the world is no longer building after a builder throws. Scene builders and the object pool instantiate by name, so a regression here would spread widely.

The fixture installs a log sink that receives every line with its level, but it keeps a line only when the level is LogLevel::Error. An info or warning line therefore reaches the lambda and is dropped. That is enough for tests about failures, but a test cannot use this fixture to see that the engine has warned about something. Templates::Register documents exactly such a case: a second registration under the same name replaces the first, with a warning.

That promise matters because the registry is process-wide and filled at start-up, and the object pool and scene builders instantiate from it by name. If two pieces of code register the same name by accident, the warning is the hint that tells somebody about it. If the replacement itself broke, the old tree would appear without any error. I want both halves pinned down, the replacement and the warning.

To make the warning visible, I let the sink also store LogLevel::Warning lines in a second vector, warnings, next to errors. Putting both levels into one list would be shorter, but the failure test asserts that errors has exactly 2 entries and then reads them by index, so an unrelated warning could shift those indexes. Separate lists keep the meaning of errors as it is.

For the replacement test I register "Modul_Money" twice. The first builder sets the Badge value to 1 and the second sets it to 2. With the present sink, the duplicate registration leaves errors empty and no trace of the warning anywhere. With the new sink, warnings is empty after the first call and holds 1 line after the second. Instantiating the name must then give a Badge whose valueSeenInAwake is 2; a registry that kept the first builder would give 1. Both builders name their object "Modul_Money", so the test tells them apart by the component's value and not by an object name.

The same test can cover the missing parent, because it calls Instantiate with the name alone. The header says that a null parent makes the tree a root of the active scene. I check that the transform has no parent and that world.Find("Modul_Money") returns the very object that Instantiate returned. Find walks a path of names from a root, so this confirms that the object is reachable as a root. I do not compare scene handles, since the fixture loads no scene and the number would say little.

The nested case is the subtler one. Instantiate runs its builder inside a build scope, and World documents that lifecycle calls wait until the outermost scope ends. When a popup builder instantiates a button template, the inner Instantiate returns while the outer scope is still open. The outer builder must still be able to adjust the button before Awake runs. A mistake in the depth counting could wake the button too early, and a simple template without nesting would not reveal it.

In the test, the inner builder sets value to 1, and the outer builder sets it to 42 after the inner Instantiate has returned. The correct result is that valueSeenInAwake is 42. If the end of the inner scope already ran the pending Awake calls, valueSeenInAwake would be 1. Today Badge records only the value that the latest Awake saw, so a component woken twice, first with 1 and then with 42, would look correct at the end. I therefore add an awakeCount to Badge and increment it in Awake. The outer builder copies the count right after the inner call, where it must be 0, and the finished badge must show 1.

The copy goes into a local int that the outer lambda captures by reference. This is safe because that builder is run only by the Instantiate call within the same test body, while the local is alive. The local starts at -1, so a builder that never ran could not be mistaken for one that saw a count of 0. I also check that the badge's transform has the popup as its parent, which shows that the inner template was built under the object that the outer builder passed to it.

The failure test gains one check. When the "Modul_Broken" builder throws, Instantiate returns null, but a build scope left open would be a hidden cost: later objects would wait for an Awake that never comes. BuildScope is a class with a destructor, so the scope should close during unwinding, and IsBuilding must be false once Instantiate has returned. I place the check directly after that call, where the state is still the one that the failed build left behind.

I leave the wording of the duplicate warning unchecked, because the header promises a warning but not its text. I also leave out a builder that returns null, since the header does not spell out whether this counts as a failing builder. The file's opening comment lists what the tests check, so it has to grow with them. No engine code needs to change, because all of these expectations follow from what the headers already state.

@@ -1,7 +1,9 @@
 /*
- * Checks that a registered builder is run to make an object tree under a given parent, and that an
- * unknown name or a builder that throws gives null and an error in the log. Templates and log
- * sinks are static, so the fixture sets them up and clears them around each test.
+ * Checks that a registered builder is run to make an object tree under a given parent or as a
+ * root, that registering a name again replaces its builder with a warning, that a template built
+ * inside another one wakes only with the outer one, and that an unknown name or a builder that
+ * throws gives null and an error in the log. Templates and log sinks are static, so the fixture
+ * sets them up and clears them around each test.
  */
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,11 @@
     int value = 0;
     // Stays -1 if Awake never ran, which tells that apart from an Awake that saw the default 0.
     int valueSeenInAwake = -1;
-    void Awake() override { valueSeenInAwake = value; }
+    int awakeCount = 0;
+    void Awake() override {
+        valueSeenInAwake = value;
+        ++awakeCount;
+    }
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -32,6 +38,7 @@
         Templates::Clear();
         m_sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
             if (level == engine::LogLevel::Error) errors.emplace_back(line);
+            if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
         });
     }
     void TearDown() override {
@@ -41,6 +48,7 @@
 
     engine::World world;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 
   private:
     int m_sink = 0;
@@ -67,6 +75,56 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TemplatesTest, registering_a_name_again_replaces_the_builder_with_a_warning) {
+    Templates::Register("Modul_Money", [](GameObject* parent) {
+        GameObject* root = GameObject::Create("Modul_Money", parent);
+        root->AddComponent<Badge>()->value = 1;
+        return root;
+    });
+    EXPECT_TRUE(warnings.empty());
+    Templates::Register("Modul_Money", [](GameObject* parent) {
+        GameObject* root = GameObject::Create("Modul_Money", parent);
+        root->AddComponent<Badge>()->value = 2;
+        return root;
+    });
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // No parent given, so the tree becomes a root of its own.
+    GameObject* money = Templates::Instantiate("Modul_Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->transform().Parent(), nullptr);
+    EXPECT_EQ(world.Find("Modul_Money"), money);
+    EXPECT_EQ(money->GetComponent<Badge>()->valueSeenInAwake, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TemplatesTest, template_inside_a_template_wakes_after_the_outer_builder) {
+    Templates::Register("UI/Button", [](GameObject* parent) {
+        GameObject* button = GameObject::Create("Button", parent);
+        button->AddComponent<Badge>()->value = 1;
+        return button;
+    });
+    int awakeCountInBuilder = -1;
+    Templates::Register("UI/UI_PopUp_Revive", [&awakeCountInBuilder](GameObject* parent) {
+        GameObject* root = GameObject::Create("UI_PopUp_Revive", parent);
+        Badge* badge = Templates::Instantiate("UI/Button", root)->GetComponent<Badge>();
+        awakeCountInBuilder = badge->awakeCount;
+        // Awake sees this only if it waits for the outer builder, not just for the inner one.
+        badge->value = 42;
+        return root;
+    });
+
+    GameObject* popup = Templates::Instantiate("UI/UI_PopUp_Revive");
+    ASSERT_NE(popup, nullptr);
+    Badge* badge = popup->GetComponentInChildren<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->transform().Parent(), &popup->transform());
+    EXPECT_EQ(awakeCountInBuilder, 0);
+    EXPECT_EQ(badge->awakeCount, 1);
+    EXPECT_EQ(badge->valueSeenInAwake, 42);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TemplatesTest, unknown_or_failing_template_gives_null_and_an_error) {
     Templates::Register("Modul_Broken", [](GameObject* parent) -> GameObject* {
         // Puts objects into the world before it throws, so the failed build has something to clean
@@ -79,6 +137,8 @@
     EXPECT_FALSE(Templates::Exists("Modul_Money"));
     EXPECT_EQ(Templates::Instantiate("Modul_Money"), nullptr);
     EXPECT_EQ(Templates::Instantiate("Modul_Broken"), nullptr);
+    // A scope left open by the throw would hold back Awake of everything created later.
+    EXPECT_FALSE(world.IsBuilding());
     // Stops here if an error is missing, as the lines below index into the list.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Modul_Money"), std::string::npos);
